When a read through the isolation port times out, the status carries only kPortReadTimedOut and a generic location. It does not say which register was asked for, what the control register last held, or how often it was checked. A failure on one port address therefore looks like a failure on any other. Please make a timed-out read leave these three facts in the status record's extension words, so that driver-side code and tests can diagnose it. The error code, its recorded location, the returned value and the transfer itself must stay as they are.

A read packs a control word, strobes the port and then polls the control register until kComplete is set or kCompletionTimeoutUs has passed. The Poller is configured with kPortReadTimedOut and a null handler, so on time-out it records that code by itself. It knows nothing about ports, and the location it records is probably its own source name, which is the same for every wait it performs. The port address, selector and transfer code are all missing from the status.

The information exists, but it is lost quickly. startTransfer puts the packed word in the control shadow, and then each refresh in the poll overwrites that shadow with what the hardware answers. By the time the poll gives up, the requested word survives only as the arguments and members it was built from. The last control value is still in the shadow, but the next transfer replaces it. The number of refreshes is not counted anywhere.

The status record already has room for this. tStatus has ten 64-bit extension words, and merge carries them along with the code and location, so details written there can follow an error into another record. I use the first three: the requested control word, the last control value and the number of control reads. Only the code crosses the user/kernel boundary, so the benefit is for driver-side code, debugging and tests, not for a user-mode caller.

The code suggests another route, which is to pass a TimeoutHandler where the configuration now has nullptr. A handler runs instead of recording the code, so it would have to take over setCodeIfMoreSevere, and the recorded location would then change. It also receives only the status, so the address and the count would have to be handed to it separately. Adding the details after the poller has recorded its code leaves the code and location alone and needs less machinery.

The private signatures are fixed by the class declaration, so startTransfer cannot return its word and waitForCompletion cannot take one. I therefore move the packing into a file-local function, packControlWord, which both startTransfer and read can call. This guarantees that the reported word is built by the same expression as the transmitted one. Reading the shadow at the start of waitForCompletion would also work if the flush leaves the shadow untouched, but that would have to be checked in the register map, and a pure function avoids the question. waitForCompletion then records what the poll saw, and read adds what it asked for.

Take a read of address 0x04 with transfer code 3 and selector 0, where the hardware never sets kComplete. Today the status ends with kPortReadTimedOut and no details from this class. With the change, extension word 0 holds 0x04000302. If the control register keeps echoing the request, word 1 holds 0x04000302 as well, which shows that the strobe arrived and completion did not. If the register answers zero, word 1 is 0, which points at a different fault. The same read at address 0x18 gives 0x18000302 in word 0, so the two failures can be told apart.

The read count in word 2 helps judge the wait itself. The poller starts with a 10 microsecond interval and backs off to 100, so a very small count over the 100 ms limit means that the pauses took much longer than requested. I count inside the existing reader lambda through a captured reference, because it runs once per refresh. I do not measure elapsed time with clock_, since extra calls to now() could disturb a test clock that advances whenever it is asked.

Two conditions guard the writes. The code must be kPortReadTimedOut, so a successful read or a different error leaves the extension words alone. Since read returns early when the status is already fatal, a time-out left by an earlier call is not relabelled with the new address. The record must also be at least Status::kSize bytes, which is the rule setCodeIfMoreSevere follows for the location, because a shorter record may have no extension words. The words are meaningful only while the status holds the time-out code, and the comment beside them says so.

A test should drive a read whose completion bit never appears, then check the code, the requested word, the last control value and a nonzero read count. A second address should change only the top byte of the requested word. It is also worth presetting the extension words and checking that they survive a completed read, and that a read entered with kPortReadTimedOut already set returns 0xFFFFFFFF without touching them. The packing example 0x04000301 for the write strobe still holds and now sits beside the function that produces it.

@@ -3,6 +3,9 @@
  * the port selection and a strobe. A write puts its data in the data register before the strobe. A
  * read strobes first, polls the control register for completion and then fetches the data
  * register. Both directions share the map's two shadows, so transfers must not overlap.
+ *
+ * A read that times out describes itself in the first three extension words of the status: the
+ * control word it asked for, the last control value seen and the number of control reads.
  */
 #include "brakmoTools/quill_port_accessor.h"
 
@@ -18,13 +21,33 @@
 // In microseconds, so a read waits at most about 100 ms for completion.
 constexpr std::uint64_t kCompletionTimeoutUs = 100'000;
 
+// The extension words a timed-out read fills in. They mean this only while the status holds
+// kPortReadTimedOut.
+enum TimeoutDetail : std::uint32_t {
+  kRequestedControl = 0,  // the control word packed for the read
+  kLastControl = 1,       // the control shadow when the poll gave up
+  kControlReads = 2,      // how often the poll refreshed the control register
+};
+
+// With transfer code 3, selector 0, address 0x04 and the write strobe the word is 0x04000301.
+std::uint32_t packControlWord(std::uint8_t address, std::uint32_t strobe, std::uint32_t transferCode,
+                              std::uint8_t portSelector) noexcept {
+  return strobe | ((transferCode & 7u) << 8) | ((portSelector & 0xFu) << 20) |
+         (static_cast<std::uint32_t>(address) << 24);
+}
+
+// Leaves the status alone unless it holds the read time-out. Like the location, the detail goes
+// only into records of full size. The code and the location stay as the poller recorded them.
+void recordTimeoutDetail(armgen::Status& status, TimeoutDetail detail, std::uint32_t value) noexcept {
+  if (status.code != kPortReadTimedOut || status.size < armgen::Status::kSize) return;
+  status.extension[detail] = value;
+}
+
 }  // namespace
 
-// Packs the word and sends it. With transfer code 3, selector 0, address 0x04 and the write strobe
-// it is 0x04000301.
+// Packs the word and sends it.
 void QuillPortAccessor::startTransfer(std::uint8_t address, std::uint32_t strobe, armgen::Status& status) noexcept {
-  const std::uint32_t word = strobe | ((transferCode_ & 7u) << 8) | ((portSelector_ & 0xFu) << 20) |
-                             (static_cast<std::uint32_t>(address) << 24);
+  const std::uint32_t word = packControlWord(address, strobe, transferCode_, portSelector_);
   armgen::RegisterShadow& control = map_->portControl();
   if (word != control.value) {
     control.value = word;
@@ -46,18 +69,26 @@
 void QuillPortAccessor::waitForCompletion(armgen::Status& status) noexcept {
   atut::poller::Poller poller({10, 100, kPortReadTimedOut, nullptr}, *clock_, atut::poller::Pause::sleep);
   SwitchedBrakmoBimRegMap* map = map_;
+  std::uint32_t controlReads = 0;
   poller.poll(
-      [map](armgen::Status& s) noexcept {
+      [map, &controlReads](armgen::Status& s) noexcept {
+        ++controlReads;
         SwitchedBrakmoBimRegMap::PortControl::refresh(map->portControl(), s);
         return map->portControl().value;
       },
       0, kComplete, kCompletionTimeoutUs, atut::poller::kAllBitsSet, status);
+  // The refreshes have replaced the request in the shadow with what the hardware last answered.
+  recordTimeoutDetail(status, kLastControl, map->portControl().value);
+  recordTimeoutDetail(status, kControlReads, controlReads);
 }
 
 std::uint32_t QuillPortAccessor::read(std::uint8_t address, armgen::Status& status) noexcept {
   if (status.isFatal()) return 0xFFFFFFFF;
   startTransfer(address, kReadStrobe, status);
   waitForCompletion(status);
+  // The status held no error at entry, so a time-out here belongs to this address.
+  recordTimeoutDetail(status, kRequestedControl,
+                      packControlWord(address, kReadStrobe, transferCode_, portSelector_));
   // After a timeout this leaves the old shadow, so callers must check the status before using the
   // value.
   SwitchedBrakmoBimRegMap::PortData::refresh(map_->portData(), status);
